The scripted formula dialog in the session tests can only hand back texts or fail the test. It cannot play a user who cancels while the dialog is asking again after a refused formula. Let a script end in a cancellation, and check that a command cancelled there, or after a new formula has been accepted and analysed, leaves the previous formula, results and drawn graph in place.

ScriptedAsker hands out its texts in order, and when texts_ is empty it throws std::logic_error. That suits a script that must not be asked too often, but it is the only way a script can end. Cancelled, the exception the engine uses when the user stops a command, is never thrown by the asker. The need matters because Session::undoIfCancelled promises that the formula, the printed formulas, the results and the graph's state return to what they were, and that Cancelled still reaches the command's wrapper.

The most delicate moment for that promise is between a refused text and the next question. The formula cycle frees the old code lists before it asks, so at that point the old formula exists only in whatever the undo has kept. With the script "1/0", the present asker returns the text on the first call and throws std::logic_error on the second. An EXPECT_THROW for Cancelled would therefore fail on the wrong exception type. With the new cancelWhenEmpty member set to true, the second call throws Cancelled instead. Both calls are recorded in positions, because the position is still pushed before the empty check.

I make this a flag that is false by default, not a change of what running out means. A script that does not set it still gets std::logic_error, so an unexpected extra question still fails its test. Throwing Cancelled directly from the work passed to undoIfCancelled would be enough for a cancellation after the formula is accepted, but it cannot reach the inside of the cycle. A progress hook could throw there too, but the moment would then depend on how many steps the engine has counted. The constructor's comment says that running out fails the test, so it has to name the exception.

The new test first enters x^2, analyses it and draws the graph. It then cancels two commands in turn. The first runs into the cancelling script after "1/0". The second accepts and analyses x^3 and only then throws Cancelled, so a complete set of new formulas and results has to give way to the old one. Inside that work I check that formula(0) is "X^3", which shows that there really is something to undo.

After each cancellation the same checks run: the caption and the first two formula fields belong to x^2, the symmetry text equals the one saved beforehand, and graphDrawn() is still true. I also ask quietValue for f(3) and expect 9 within 1e-9. The printed fields alone could look right while the code lists were empty or still marked as being rebuilt, and quietValue gives no value in the latter case. I leave the formula history out, since the promise of undoIfCancelled does not mention it.

@@ -29,13 +29,16 @@
 class ScriptedAsker : public FormulaAsker {
 public:
     // The texts are handed out front first; running out throws, so a cycle that asks more often
-    // than scripted fails the test.
+    // than scripted fails the test, unless cancelWhenEmpty is set.
     explicit ScriptedAsker(std::deque<std::string> texts) : texts_(std::move(texts)) {}
     std::vector<int> positions;
+    // True: the user cancels the command at the first question after the last text.
+    bool cancelWhenEmpty = false;
     std::string askFormula(int errorPosition) override {
         // The position is recorded before the empty check, so an extra call still shows up in
         // positions.
         positions.push_back(errorPosition);
+        if (texts_.empty() && cancelWhenEmpty) throw Cancelled();
         if (texts_.empty()) throw std::logic_error("the dialog was asked once too often");
         std::string t = texts_.front();
         texts_.pop_front();
@@ -145,6 +148,46 @@
     EXPECT_EQ(asker.positions[2], 0);
     // The accepted formula is stored with an upper-case X.
     EXPECT_EQ(session.formula(0), "X^3");
+}
+
+TEST_F(SessionTest, CancelledCommandLeavesTheOldFormulaStanding) {
+    Session session(prompter, dir / "missing.ini", ',');
+    session.loadSettings();
+    ScriptedAsker asker({"x^2"});
+    session.enterFormula(asker);
+    session.analyse();
+    session.renderGraph(QSize(385, 385));
+    const std::string symmetry = session.results()->symmetry;
+    const auto expectTheSquare = [&] {
+        EXPECT_EQ(session.caption(), "Funktiograph von: f(x)=X^2");
+        EXPECT_EQ(session.formula(0), "X^2");
+        EXPECT_EQ(session.formula(1), "2*X");
+        ASSERT_NE(session.results(), nullptr);
+        EXPECT_EQ(session.results()->symmetry, symmetry);
+        EXPECT_TRUE(session.graphDrawn());
+        // The code lists are back too, not only the printed texts.
+        const auto y = session.quietValue(3.0);
+        ASSERT_TRUE(y.has_value());
+        EXPECT_NEAR(*y, 9.0, 1e-9);
+    };
+
+    // Cancelled in the middle of the cycle: "1/0" is refused and the next question is not answered.
+    ScriptedAsker cancelling({"1/0"});
+    cancelling.cancelWhenEmpty = true;
+    EXPECT_THROW(session.undoIfCancelled([&] { session.enterFormula(cancelling); }), Cancelled);
+    EXPECT_EQ(cancelling.positions.size(), 2u);
+    expectTheSquare();
+
+    // Cancelled after the new formula was accepted and analysed.
+    ScriptedAsker accepted({"x^3"});
+    const auto work = [&] {
+        session.enterFormula(accepted);
+        session.analyse();
+        EXPECT_EQ(session.formula(0), "X^3");
+        throw Cancelled();
+    };
+    EXPECT_THROW(session.undoIfCancelled(work), Cancelled);
+    expectTheSquare();
 }
 
 TEST_F(SessionTest, FilesHoldTheBytesOfTheCommandLineTool) {
